The crop card can only be positioned by dragging, and the strip is 480 px wide whatever the file's length. In an hour-long file one pixel is 7.5 seconds, so the part to keep cannot be placed exactly. Let the arrow keys move the box by seconds, or by tenths with Shift, Page Up and Page Down by 30 seconds, and Home and End to the limits. Holding Shift should slow a drag. Pressing the box near a long file's end must not shift the start. Where the box is wider than 30 seconds, mark the real part. The hint should mention the arrow keys and Shift.

The strip maps the whole file onto 480 px, so the time one pixel stands for grows with the file. For a 120 s file a pixel is 0.25 s, which is fine for a mouse. For a 3600 s file it is 7.5 s, and `dragTo` turns each whole pixel of pointer movement into a jump of that size. The card's times have one decimal from 10 s up, so it displays a precision that the mouse cannot reach.

`keyPressed` offers no way around this. It returns false at once for Shift, Ctrl or Alt, and the only keys the card is documented to take are Return and Escape. The component already asks for keyboard focus, so arrow keys are the natural place to start.

There is a second problem in `mouseDown`. In long files the box is held at 10 px, and `boxX` stops it at 530 so that it stays in the strip. With a start of 3570 s in a 3600 s file, the start itself maps to 536 while the box is drawn at 530. A press at 535 stores a `boxGrabOffset` of 5, and `dragTo` then computes (535 - 5 - 60) / 480 * 3600 = 3525 s. A press with no movement moves the start back by 45 s, although the comment there promises that nothing jumps. This matters more once End can put the start exactly at 3570 s, because one touch of the box would lose it again.

The second problem comes down to the difference between where the start lies and where the box is drawn. I therefore want the mapping in one pair of helpers, `stripX` from a time to a position and `stripTime` back, both in double and without the drawing limit. `boxX` keeps its limit and applies it to the result of `stripX`. `partWidth` gives the true width of the 30 seconds, and `boxWidth` raises it to the 10 px minimum. For a 120 s file these still give a 120 px box, and a start of 45 s still lies at 240.

In `mouseDown` a press inside the box then measures its offset from `stripX` and not from `boxX`. In the example above the offset becomes -1, and `dragTo` gives (535 + 1 - 60) / 480 * 3600 = 3570 s, so the start stays. In files where the box is not held back the two positions agree, so the offset there is the same up to rounding. A press beside the box still centres the box on the pointer.

For fine dragging I considered remembering the last pointer position, but that needs a new member, and the class declaration can stay as it is. `boxGrabOffset` already holds the information: the position of the start plus the offset is where the pointer was at the previous event, as long as the start was not limited. `mouseDrag` can derive the movement from that, let the start follow a tenth of it, and put the rest into the offset. In the hour-long file, moving from 300 to 310 normally changes the start by 75 s, and with Shift held by 7.5 s.

Keeping the rest in the offset also decides what happens when Shift is released in the middle of a drag. The next event goes through `dragTo` with the adjusted offset, so the box continues from where it is and does not leap back under the pointer. After a fine movement I set the offset again from the limited start. Otherwise, when the start has hit 0 or the latest start, leftover overshoot would have to be undone before the box moved again.

For the arrow keys, adding 1 or 0.1 to the current value would be simplest, but a drag leaves fractions such as 47.3125 s, and every later step would keep them. `steppedStart` goes to the next whole second or whole tenth instead: Right takes 47.3125 to 48, and Shift+Right takes it to 47.4. The tenths are computed as a whole number divided by 10, so repeated steps do not accumulate error. The result is limited to the range from 0 to `latestStart()`, so the last step may be a shorter one.

The stepping needs a small tolerance. Picking up the box with the mouse sends the start through a float offset, which can leave it a fraction of a millisecond above a tenth. Without a tolerance, Shift+Left would then only remove that remainder and the displayed time would not change. Treating anything within a hundredth of a step as already being on it avoids this dead key press.

Page Up and Page Down move by 30 s, so the new part begins where the old one ended, or the reverse. Home goes to 0 and End to the latest start. These four have no finer variant, so with Shift they stay unhandled, and so do Return and Escape with Shift. Ctrl and Alt still make `keyPressed` return false first. I also leave the moving keys alone when Command is down, since on macOS those combinations usually belong to the host or the system.

The moving keys need the overview, like dragging does, so before the peaks arrive they return false. During a mouse drag they are taken but do nothing, because the pointer owns the box and a second source of movement would invalidate the offset. A key that changes the start calls `onStartChange`, and one that finds the start already at its target does not. A held key therefore reports once per repeat, where a drag reports once on release. The owner probably copes with that, but it is worth checking what it does in the callback.

The drawing needs one addition. In a 3600 s file the 30 seconds are 4 px wide inside a 10 px box, and near the end the box stands still at 530 while the start moves on to 536. Without a mark, the user sees the times change but not the picture. Filling the real part a little more strongly inside the box shows it. This applies when `partWidth` is below 10 px, which means files longer than 24 minutes. For shorter files the two widths are equal and nothing extra is drawn.

The hint has to mention the new controls or nobody will find them. Its area is 26 px high, which holds two 13 px lines at the current font size, so it stays clear of the buttons without moving anything. An unusable length still goes through `finiteOrZero` before it reaches the mapping, and I apply the same to `latestStart()` in `keyPressed`, so that End cannot set an infinite start.

Tests should pin down the press at 535 with a start of 3570 s in a 3600 s file, expecting the start to stay within rounding. They should also cover Right and Shift+Right from 47.3125 s, Right at the latest start giving no report, and arrows returning false without peaks. For the fine drag, a 10 px move with Shift in the hour-long file should give 7.5 s, and a following event without Shift at the same position should leave the start where it is. The existing checks on `boxWidth()` and on the box ending at 540 should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws the crop card at fixed coordinates and moves a 30-second box over a 480 px strip that
- * starts at x = 60. boxWidth and boxX turn the file's length and startSeconds into pixels and
- * dragTo reverses that mapping, so the three must keep the same constants. A press in the strip
+ * starts at x = 60. stripX and partWidth turn startSeconds and the file's length into pixels and
+ * stripTime reverses that mapping, so the three must keep the same constants. A press in the strip
  * starts a drag, its release reports the new start, and a release without a drag may press a
- * button. While either peak list is empty the box cannot be dragged and nothing can be accepted,
- * but cancelling still works.
+ * button. A pixel of a long file stands for several seconds, so there are two finer ways to place
+ * the box: a drag with Shift held follows the pointer at a tenth of its speed, and the arrow, page,
+ * Home and End keys move the start directly, each change being reported at once. While either peak
+ * list is empty the box cannot be moved and nothing can be accepted, but cancelling still works.
  */
 #include "ui/views/CropOverlay.h"
 
@@ -14,6 +16,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,60 @@
 // Turns NaN and infinity into 0, so an unusable length is treated like an unknown one and does not
 // spread into the box's geometry.
 double finiteOrZero (double v) { return std::isfinite (v) ? v : 0.0; }
+
+// The position of a time on the strip. It lacks the limit that boxX applies for drawing, so
+// stripTime turns it back into the same time. Without a known length every time lies at the left
+// edge.
+double stripX (double seconds, double dur)
+{
+    return dur > 0.0 ? finiteOrZero (seconds) / dur * 480.0 + 60.0 : 60.0;
+}
+
+double stripTime (double x, double dur) { return (x - 60.0) / 480.0 * dur; }
+
+// The true width of the 30 seconds: 120 px in a 120 s file, 4 px in one of an hour. A file no longer
+// than the window (or one of no known length) fills the strip.
+double partWidth (double dur) { return dur <= 30.0 ? 480.0 : 30.0 / dur * 480.0; }
+
+// How much of the pointer's movement the box follows while Shift is held.
+constexpr double fineDragShare = 0.1;
+
+// The next whole step before or after start, so that a start of 47.3125 s left by a drag goes to
+// 48 s and not to 48.3125 s.
+double steppedStart (double start, double latest, int direction, double stepsPerSecond)
+{
+    // A start this close to a whole step counts as lying on it. Otherwise the rounding of a drag
+    // could use up a key press without a visible change.
+    constexpr double tolerance = 0.01;
+    const double steps = start * stepsPerSecond;
+    const double next = direction > 0 ? std::floor (steps + tolerance) + 1.0
+                                      : std::ceil (steps - tolerance) - 1.0;
+    return juce::jlimit (0.0, latest, next / stepsPerSecond);
+}
+
+// The start that a moving key leads to, or nothing when the key does not move the box.
+std::optional<double> startAfterKey (const juce::KeyPress& key, double start, double latest)
+{
+    const int code = key.getKeyCode();
+    const bool fine = key.getModifiers().isShiftDown();
+    const double stepsPerSecond = fine ? 10.0 : 1.0;
+    if (code == juce::KeyPress::leftKey)
+        return steppedStart (start, latest, -1, stepsPerSecond);
+    if (code == juce::KeyPress::rightKey)
+        return steppedStart (start, latest, 1, stepsPerSecond);
+    // The remaining keys have no finer form.
+    if (fine)
+        return {};
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0.0, latest, start - 30.0);
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0.0, latest, start + 30.0);
+    if (code == juce::KeyPress::homeKey)
+        return 0.0;
+    if (code == juce::KeyPress::endKey)
+        return latest;
+    return {};
+}
 } // namespace
 
 juce::String formatCropSeconds (double seconds)
@@ -56,12 +113,9 @@
 float CropOverlay::boxWidth() const
 {
     const double dur = finiteOrZero (durationSeconds);
-    // A file no longer than the window (or one of no known length) fills the strip.
-    if (dur <= 30.0)
-        return 480.0f;
-    // A 120 s file gives a 120 px box. One hour would give only 4 px, so the box is held at 10 px
-    // to stay easy to grab.
-    return juce::jmax (10.0f, (float) (30.0 / dur * 480.0));
+    // One hour would give only 4 px, so the box is held at 10 px to stay easy to grab. paint marks
+    // the true part inside it.
+    return juce::jmax (10.0f, (float) partWidth (dur));
 }
 
 float CropOverlay::boxX() const
@@ -69,7 +123,7 @@
     const double dur = finiteOrZero (durationSeconds);
     const float bw = boxWidth();
     // A start of 45 s in a 120 s file lies 180 px into the strip, at x = 240.
-    const float x = dur > 0.0 ? (float) (finiteOrZero (startSeconds) / dur * 480.0) + 60.0f : 60.0f;
+    const float x = (float) stripX (startSeconds, dur);
     // The 10 px minimum makes this limit necessary: the latest start in an hour-long file maps to
     // x = 536, where the box would stick out of the strip, so it stops at 530.
     return juce::jmin (540.0f - bw, x);
@@ -107,7 +161,7 @@
     // With the box of a 120 s file held 20 px from its left edge and the pointer at 260, this
     // gives 180 / 480 * 120 = 45 s. The upper limit keeps a full 30 s behind the start; for files
     // no longer than that it is 0, so the box cannot move.
-    startSeconds = juce::jlimit (0.0, latestStart(), (double) (x - boxGrabOffset - 60.0f) / 480.0 * dur);
+    startSeconds = juce::jlimit (0.0, latestStart(), stripTime ((double) x - (double) boxGrabOffset, dur));
     repaint();
 }
 
@@ -118,17 +172,38 @@
     if (isReading() || ! (p.x >= 60.0f && p.x < 540.0f && p.y >= 208.0f && p.y < 300.0f))
         return;
     const float bx = boxX(), bw = boxWidth();
-    // A press inside the box keeps its distance to the box's edge, so nothing jumps. A press
-    // beside it brings the middle of the box under the pointer through the dragTo call below.
-    boxGrabOffset = (bx <= p.x && p.x <= bx + bw) ? p.x - bx : bw * 0.5f;
+    // A press inside the box keeps its distance to the start, so nothing jumps. The start and not
+    // the drawn edge is measured, because near the end of an hour-long file the box stops at 530
+    // while the start goes on to 536; the offset can be negative there. A press beside the box
+    // brings its middle under the pointer through the dragTo call below.
+    boxGrabOffset = (bx <= p.x && p.x <= bx + bw)
+                        ? (float) ((double) p.x - stripX (startSeconds, finiteOrZero (durationSeconds)))
+                        : bw * 0.5f;
     boxDragging = true;
     dragTo (p.x);
 }
 
 void CropOverlay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (boxDragging)
-        dragTo (e.position.x);
+    if (! boxDragging)
+        return;
+    const float x = e.position.x;
+    if (! e.mods.isShiftDown())
+    {
+        dragTo (x);
+        return;
+    }
+    // The start's position plus the offset is where the pointer was at the last event, which gives
+    // the movement since then. The box follows a tenth of it and the offset takes up the rest, so
+    // the box does not jump when Shift is let go during the drag.
+    const double dur = finiteOrZero (durationSeconds);
+    const double edge = stripX (startSeconds, dur);
+    const double moved = (double) x - (edge + (double) boxGrabOffset);
+    boxGrabOffset = (float) ((double) x - (edge + moved * fineDragShare));
+    dragTo (x);
+    // Measured again from the limited start: after the box has met an end of its range, it follows
+    // as soon as the pointer turns back.
+    boxGrabOffset = (float) ((double) x - stripX (startSeconds, dur));
 }
 
 void CropOverlay::mouseUp (const juce::MouseEvent& e)
@@ -157,7 +232,27 @@
 bool CropOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto m = key.getModifiers();
-    if (m.isShiftDown() || m.isCtrlDown() || m.isAltDown())
+    if (m.isCtrlDown() || m.isAltDown())
+        return false;
+    // Like the mouse, the moving keys need the overview; before it is there they are left unhandled.
+    if (! isReading() && ! m.isCommandDown())
+    {
+        const auto target = startAfterKey (key, finiteOrZero (startSeconds), finiteOrZero (latestStart()));
+        if (target.has_value())
+        {
+            // During a drag the pointer holds the box, so the key is taken but moves nothing. At
+            // the end of the range there is no change to report.
+            if (! boxDragging && *target != startSeconds)
+            {
+                startSeconds = *target;
+                repaint();
+                if (onStartChange) onStartChange (startSeconds);
+            }
+            return true;
+        }
+    }
+    // Shift only has a meaning for the arrow keys above.
+    if (m.isShiftDown())
         return false;
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
@@ -235,6 +330,16 @@
             K = K.interpolatedWith (brightInkColour(), 0.3f);
         g.setColour (K.withAlpha ((juce::uint8) 20));
         g.fillRoundedRectangle (bx, 212.0f, bw, 84.0f, 3.0f);
+        // In a file longer than 24 minutes the 10 px box is wider than the 30 seconds it stands
+        // for, so the part that is really kept is filled more strongly. Near the file's end it
+        // still moves while the box has stopped at the strip's edge.
+        const double dur = finiteOrZero (durationSeconds);
+        const float partW = (float) partWidth (dur);
+        if (partW < bw)
+        {
+            g.setColour (K.withAlpha ((juce::uint8) 70));
+            g.fillRect ((float) stripX (startSeconds, dur), 212.0f, partW, 84.0f);
+        }
         g.setColour (K.withAlpha ((juce::uint8) 230));
         g.drawRoundedRectangle (bx + 0.5f, 212.5f, juce::jmax (0.0f, bw - 1.0f), 83.0f, 3.0f, 1.0f);
 
@@ -263,7 +368,10 @@
 
     g.setFont (uiFont (10.0f));
     g.setColour (ink.withAlpha ((juce::uint8) 168));
-    g.drawText ("Drag the box to the part you want to keep.", juce::Rectangle<float> (60.0f, 326.0f, 260.0f, 26.0f),
+    // Two lines of 13 px fill the height of the buttons beside them.
+    g.drawText ("Drag the box or move it with the arrow keys.", juce::Rectangle<float> (60.0f, 326.0f, 260.0f, 13.0f),
+                juce::Justification::centredLeft, true);
+    g.drawText ("Hold Shift to move it more finely.", juce::Rectangle<float> (60.0f, 339.0f, 260.0f, 13.0f),
                 juce::Justification::centredLeft, true);
 
     auto B = cardInk();
